The inbox play test only covers a player who takes the gift that comes with a news item. It compares the units of item 5 from before the run with those at its end, after the take button was tapped. A game that credits the gift as soon as the entry is opened would therefore pass. Please also cover the player who opens the entry and leaves the gift alone. The units must not change, the entry must count as read, and the gift must still be on offer, with its take button and label showing. The existing checks for taking the gift must stay.

The present test plays one story. It registers a player, reads how many units of item 5 the player holds into `pebbles_before`, and then runs the game with a script that opens the hub, the inbox and the newest row. The script goes on to tap the take button at frame `kTakeAt`. The state dump is read once that run is over, so the inventory is known at two moments only: before the run, and after the tap.

That leaves a gap in what the test can prove. The shot at `kDetailShotAt` shows that the button and the orange label are on the screen before the tap, but it says nothing about the inventory at that moment. Suppose the game credited the three units when the detail view opens, and the take button only cleared the offer. A player who starts with 4 units would still finish with 7, and the screenshots would look the same. The test could not tell this fault from the right behaviour.

The way to separate the two is a run in which the player opens the entry and never taps the button. With the same start of 4 units, that run must end with 4 units, whereas the taking run must end with 7. If opening the entry alone credited the gift, the new run would end with 7 and its inventory check would fail. So the new case fails on exactly the fault that the present one lets through.

I considered reading the inventory in the middle of the existing run instead. The run is a separate process started through `playrun::run_game`, and its state reaches the test through the dump that is read afterwards, so there is no in-between reading to compare. Cutting a copy of the run short just before `kTakeAt` would give one, but it would still be a second run. It would also show less than letting the offer stand until frame 2100, the frame at which the taking run makes its last shot.

Both stories need the same preparation: the server, the registration, the scripted news answers and the taps as far as the detail view. Copying all that into a second test would leave two news items and two sets of taps to keep in step. I therefore turn the first part of the present test into `visit_inbox`, which receives the script lines to play once the detail view is open. The taking test passes the tap at 577, 375 and the shot `taken.png`, at the same frames as today. The other test passes only a shot at `kTakenShotAt`.

`visit_inbox` uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. The number of units held before the run therefore comes back through a reference parameter and not as a return value. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the server does not start or the game exits with an error, the test stops there and does not go on to examine a dump that was never written.

The two checks on the screen also have to be shared, because the kept gift must look the same at the end as it does in the detail shot of the taking run. The take button's placement and the rectangle of the gift label become `shows_take_button` and `shows_gift_label`. They work out the middle of the GUI from the shot they receive, whereas the `cx` used for those positions now comes from the list shot. The sprite, the scales, the rectangle, the colour and `kButtonTolerance` keep their values, so the taking test asks for no less than before.

For the new run I check the dump as well as the picture. `detail` must be 0, which shows that the script really reached the entry; without that check, a tap that missed the row could make the unchanged inventory look like a success. `unread` must be 0, since opening the entry is what reads it. `offer` must not be the empty string. I do not compare it with an exact text, because the wording of an offer in the dump is not what this case is about.

The picture completes this. At frame 2100 the button and the orange label must both still show, whereas in the taking run both are gone in the shot from the same frame. I leave out any check that the white date is absent, because I would be guessing what else in that rectangle may be white, such as part of the gift's icon.

Each test uses its own data folder, so the second player starts from a fresh registration and not from the game the first one leaves behind. The server's folder name can be shared: `fresh_dir` hands out an empty folder, and each server is gone when `visit_inbox` returns, before the next one is made. The cost is a second registration and a second run of `kRunFrames` frames, which seems fair for a case about the player's inventory.

One comment has to follow. The description of the frame constants presents the take button as a fixed last step of the run, and that no longer holds for both stories, so it now says that this step belongs to the player who takes the gift. No frame number changes.

@@ -28,18 +28,33 @@
 
 // The run in the inbox: the answer with the news comes in while the map
 // shows, then the creatures button opens the hub, its notification tile
-// the inbox, the newest row its detail view, and the take button the gift.
+// the inbox, the newest row its detail view, and, for the player who takes
+// the gift, the take button the gift.
 constexpr int kHubAt = 1500, kInboxAt = 1640, kListShotAt = 1800, kRowAt = 1820, kDetailShotAt = 1960, kTakeAt = 1980,
               kTakenShotAt = 2100, kRunFrames = 2140;
 
+// Whether a shot of the detail view shows the take button.
+testing::AssertionResult shows_take_button(const testshot::Shot& shot) {
+  const testshot::Placed button{"spr_button_mini", 0, shot.gui_width() / 2 + 150, 375, 0.5, 0.5};
+  return testshot::shows_picture(shot, button, kButtonTolerance);
+}
+
+// Whether it shows the orange gift label on the right of the sender line.
+bool shows_gift_label(const testshot::Shot& shot) {
+  const double cx = shot.gui_width() / 2;
+  return onlineplay::shows_colour_in(shot, cx + 150, 190, cx + 250, 230,
+                                     testshot::rgb_of(frame::state().palette.color_orange));
+}
+
 // A registered player's run: a news item with a gift of three units of
-// item 5 arrives, and the player takes it in the inbox opened from the hub.
-TEST(PlayTest, TheInboxFromTheHubShowsANewsGiftAndTakesIt) {
-  const std::string dir = testenv::fresh_dir("play_inbox");
+// item 5 arrives, and the player opens it in the inbox opened from the hub.
+// The script goes on with the lines `in_detail`; `pebbles_before` gets the
+// units of item 5 held before the run.
+void visit_inbox(const std::string& dir, const std::string& in_detail, double& pebbles_before) {
   testserver::GameServer server = onlineplay::make_server("play_inbox_server");
   ASSERT_TRUE(server.start());
   onlineplay::register_by_hatching(dir, server);
-  const double pebbles_before = onlineplay::units_of(onlineplay::read_dump(dir), 5);
+  pebbles_before = onlineplay::units_of(onlineplay::read_dump(dir), 5);
 
   const nlohmann::json news = {{"n_notifs", 0},
                                {"n_news", 1},
@@ -51,12 +66,19 @@
   for (int i = 0; i < 4; ++i) server.script("get+notifications", testserver::scripted(testserver::Reply::Ok, 0, news));
   const std::string script = std::to_string(kHubAt) + " tap 40 440\n" + std::to_string(kInboxAt) + " tap 577 400\n" +
                              std::to_string(kListShotAt) + " shot inbox.png\n" + std::to_string(kRowAt) +
-                             " tap 427 172\n" + std::to_string(kDetailShotAt) + " shot detail.png\n" +
-                             std::to_string(kTakeAt) + " tap 577 375\n" + std::to_string(kTakenShotAt) +
-                             " shot taken.png\n";
+                             " tap 427 172\n" + std::to_string(kDetailShotAt) + " shot detail.png\n" + in_detail;
   ASSERT_EQ(playrun::run_game(dir, kRunFrames, playrun::write_script(dir, "inbox.txt", script),
                               onlineplay::server_options(server)),
             0);
+}
+
+// The player takes the gift.
+TEST(PlayTest, TheInboxFromTheHubShowsANewsGiftAndTakesIt) {
+  const std::string dir = testenv::fresh_dir("play_inbox");
+  const std::string take = std::to_string(kTakeAt) + " tap 577 375\n" + std::to_string(kTakenShotAt) +
+                           " shot taken.png\n";
+  double pebbles_before = 0;
+  ASSERT_NO_FATAL_FAILURE(visit_inbox(dir, take, pebbles_before));
 
   const nlohmann::json dump = onlineplay::read_dump(dir);
   ASSERT_TRUE(dump.is_object());
@@ -87,16 +109,35 @@
   // gift label on the right of the sender line.
   EXPECT_TRUE(onlineplay::shows_colour_in(detail, cx - 100, 98, cx + 100, 112, orange));
   EXPECT_FALSE(onlineplay::shows_colour_in(detail, cx - 200, 136, cx - 60, 150, orange)) << "the list has gone";
-  const testshot::Placed take_button{"spr_button_mini", 0, cx + 150, 375, 0.5, 0.5};
-  EXPECT_TRUE(testshot::shows_picture(detail, take_button, kButtonTolerance));
-  const auto gift_label = [&](const testshot::Shot& s) {
-    return onlineplay::shows_colour_in(s, cx + 150, 190, cx + 250, 230, orange);
-  };
-  EXPECT_TRUE(gift_label(detail));
+  EXPECT_TRUE(shows_take_button(detail));
+  EXPECT_TRUE(shows_gift_label(detail));
   // Taken: the take button and the label are gone, the date shows.
-  EXPECT_FALSE(testshot::shows_picture(taken, take_button, kButtonTolerance));
-  EXPECT_FALSE(gift_label(taken));
+  EXPECT_FALSE(shows_take_button(taken));
+  EXPECT_FALSE(shows_gift_label(taken));
   EXPECT_TRUE(onlineplay::shows_colour_in(taken, cx + 150, 190, cx + 250, 230, {255, 255, 255}));
 }
 
+// The player reads the news and leaves the gift: opening the entry gives
+// nothing, and the gift stays on offer.
+TEST(PlayTest, TheInboxKeepsANewsGiftThePlayerLeaves) {
+  const std::string dir = testenv::fresh_dir("play_inbox_kept");
+  double pebbles_before = 0;
+  ASSERT_NO_FATAL_FAILURE(visit_inbox(dir, std::to_string(kTakenShotAt) + " shot kept.png\n", pebbles_before));
+
+  const nlohmann::json dump = onlineplay::read_dump(dir);
+  ASSERT_TRUE(dump.is_object());
+  const nlohmann::json inbox = dump["inbox"];
+  ASSERT_TRUE(inbox.is_object()) << dump["inbox"];
+  EXPECT_EQ(inbox["detail"], 0);
+  EXPECT_EQ(inbox["unread"], 0) << "opening the entry read it";
+  EXPECT_NE(inbox["offer"], "") << "the gift is still on offer";
+  EXPECT_EQ(onlineplay::units_of(dump, 5), pebbles_before) << dump["inventory"];
+
+  plat::assets_load_manifests();
+  testshot::Shot kept;
+  ASSERT_TRUE(kept.load(dir + "kept.png"));
+  EXPECT_TRUE(shows_take_button(kept));
+  EXPECT_TRUE(shows_gift_label(kept));
+}
+
 }  // namespace
